The planning sheet tests mostly check one side of each limit, and they say little about what a refused choice leaves behind. A shifted frequency boundary, a tolerance slider that rejects 90 or 100, or a refused cell count that still reaches the plan would go unnoticed. Please cover the frequency row edges, tolerance range, field range messages, power slider positions and hardware cell count at their limits. Also check that a refused commit, frequency change, ship filter choice or cell count keeps the earlier values. The comment on frequencies above 2 MHz is inaccurate and needs correcting. Program behaviour must stay unchanged.

The sheet helpers under test are mostly small rules: a limit, a message, and a promise that a refused value does not get through. The present checks tend to take one typical value per rule. That proves the rule exists, but not where it starts or stops. My aim is to pin down the limits and the state after a refusal, using only behaviour that the declared ranges and the existing checks already establish.

The frequency list shows the gap most clearly. Today the test asks for 600000, 1000000, 2000000 and 2010000 Hz and expects rows 0, 1, 2 and 3. Only the last value sits on a boundary. If the edge between rows 0 and 1 moved from 610000 to 900000, all four checks would still pass. The class rule for the list puts the boundaries at 610000, 1010000 and 2010000 Hz, with each upper limit excluded.

The comment above those checks is also wrong. It says that anything above 2 MHz already falls on row 3, but 2009999 Hz is above 2 MHz and still belongs to row 2. I correct the wording and check the value on either side of each boundary: 609999 gives 0 and 610000 gives 1, 1009999 gives 1 and 1010000 gives 2, and 2009999 gives 2 while 2010000 still gives 3. I also add 6000000, so that the last entry of the list is itself looked up.

Next to this, I want the range messages checked as text for each declared field range. Every one of those ranges is a named constant, and the message is built from its two numbers. At present the only such text in these places is the one for 1 to 128 cells. A table with one row per range makes a changed limit or a swapped pair show up at once. I write the expected sentences out in full, because building them from the same constants would only compare the code with itself.

The chart span rule also deserves a check at the ends of the interval range. An interval of 1 s gives the 60 s floor, and 65535 s gives 262140 s. The second value would be badly wrong if the multiplication were ever done in 16 bits. I call `ChartSpanSeconds` directly for this, since going through a whole sheet would add set-up without testing the rule any better.

For the refused commit, the test currently stops once the document still reads 300 s and the message text is right. It says nothing about the user's edit, which is what matters to someone who has just been told to stop collecting first. I continue with the same sheet: its plan must still read 600, and a second `Commit` with collection off must write 600 into the document. That commit should report a changed interval with a chart span of 2400 s, and the host should still hold one message.

The frequency selection needs the same treatment on the sheet named `same`. It has moved to 6 MHz without a question, and the interval is still 900. Choosing row 3 again and then going back to row 2 must also be silent, so the message count stays at 2. These are easy cases to break if the comparison were ever made on list rows instead of classes.

From there, row 1 is an adjacent row but a different class. With no answer queued, the scripted host gives the cautious answer, so the question is cancelled: the call returns 2, the frequency stays at 2000000 and the interval stays at 900. The third message must be the reset warning. With Ok queued, the same call returns 1 and the plan is rebuilt for 1 MHz.

I do not want to guess the defaults of a 1 MHz plan for that last step. Writing literal numbers would tie this test to defaults that belong to `CConfig`. Instead I build a fresh plan with `NewPlan(1000000.0, 3, 9)` and compare the interval and cell size with it. The beam count 3 and tag 9 are compared with literals, because the point there is that they are carried over from the old plan.

The tolerance slider only takes a stored threshold inside its own range. The present check uses 92, well inside the range, so a comparison that excluded 90 or 100 would pass. With the slider at 95, I expect thresholds 90 and 100 to be returned as they are, while 89 and 101 leave the slider at 95. Using 95 as the current position keeps the two outcomes distinct in all four cases.

For the ship filter cells, the existing case refuses 4 to 5 and checks that the first cell is still 1. I add a single cell, 4 to 4, and the reversed pair 6 to 5. Each must be refused with the same text, giving three messages in total, and the last cell must also be unchanged. I compare that cell with a newly built document plan, which avoids repeating a default here. When 4 to 6 is accepted, both ends are checked and the message count must remain 3.

The power sliders are checked today at flow position 3, which stores level 2, and at the starting position 4 of the level slider. I step the flow slider through positions 1 to 4 while the level slider goes from 4 to 1. Moving them in opposite directions means that a setter writing the wrong field cannot pass by coincidence. The same loop checks the four level names, so the first and last names are tied to the end positions.

The hardware page refuses 129 cells with the range message, but the lines there do not ask whether the plan was touched. I check that it still holds 20 cells, then try 0, which must add one message and leave the 20 alone. The accepted limits, 1 and 128, are applied to copies of the sheet. The later steps of that test derive a count again from the sheet's own plan, and I do not want my boundary values to influence them.

I considered putting all of this into one new test for limits, but each rule already has a test with a suitable sheet and host, and a failure is easier to read beside the typical case. Only the range messages and the chart span get tests of their own, since they need no sheet. One point rests on inference: `ApplyHardware` probably returns false only for a range violation, so 1 and 128 cells should be accepted. Even if it also reflected plan validity, I would expect both counts to fit the 300 s interval.

@@ -59,15 +59,54 @@
     ASSERT_EQ(host.Messages().size(), 1u);
     EXPECT_EQ(host.Messages()[0].text,
               "The instrument is collecting data.\rUnable to change configuration.");
+
+    // The refusal does not cost the user the edit: the sheet still holds 600 s, and the same sheet
+    // commits it once collection has stopped, without a further message.
+    EXPECT_EQ(sheet.Plan().measurementIntervalSeconds, 600);
+    const auto retried = sheet.Commit(document, false, host);
+    EXPECT_TRUE(retried.committed);
+    EXPECT_TRUE(retried.intervalChanged);
+    EXPECT_EQ(retried.chartSpanSeconds, 2400); // 4 x 600 s
+    EXPECT_EQ(document.measurementIntervalSeconds, 600);
+    EXPECT_EQ(host.Messages().size(), 1u);
+}
+
+TEST(PlanSheet, ChartSpanAtTheEndsOfTheIntervalRange) {
+    EXPECT_EQ(CPlanModel::ChartSpanSeconds(static_cast<int>(rd::kIntervalRange.min)), 60);
+    EXPECT_EQ(CPlanModel::ChartSpanSeconds(static_cast<int>(rd::kIntervalRange.max)), 262140);
+}
+
+TEST(PlanSheet, RangeMessagesNameTheLimitsOfEachField) {
+    // The sentences are written out, so a changed limit shows up here.
+    const struct {
+        rd::FieldRange range;
+        const char* text;
+    } cases[] = {
+        {rd::kIntervalRange, "Please enter an integer between 1 and 65535."},
+        {rd::kHoldTimeRange, "Please enter an integer between 0 and 32767."},
+        {rd::kDurationRange, "Please enter an integer between 0 and 32768."},
+        {rd::kDiagnosticsIntervalRange, "Please enter an integer between 1 and 65535."},
+        {rd::kDiagnosticsAveragingRange, "Please enter an integer between 1 and 3600."},
+        {rd::kCellCountRange, "Please enter an integer between 1 and 128."},
+        {rd::kToleranceSliderRange, "Please enter an integer between 90 and 100."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rd::RangeMessage(c.range), c.text);
 }
 
 TEST(StandardPage, FrequencyListByClassAndResetOnAnotherClass) {
-    // Frequencies map to list rows by class. Anything above 2 MHz, such as 2.01 MHz, already falls
-    // on row 3, the 6 MHz entry.
+    // Frequencies map to list rows by class. Rows 0 to 2 end just below 610 kHz, 1.01 MHz and
+    // 2.01 MHz; everything from 2.01 MHz up falls on row 3, the 6 MHz entry.
     EXPECT_EQ(CPlanModel::FrequencyIndex(600000), 0);
+    EXPECT_EQ(CPlanModel::FrequencyIndex(609999), 0);
+    EXPECT_EQ(CPlanModel::FrequencyIndex(610000), 1);
     EXPECT_EQ(CPlanModel::FrequencyIndex(1000000), 1);
+    EXPECT_EQ(CPlanModel::FrequencyIndex(1009999), 1);
+    EXPECT_EQ(CPlanModel::FrequencyIndex(1010000), 2);
     EXPECT_EQ(CPlanModel::FrequencyIndex(2000000), 2);
+    EXPECT_EQ(CPlanModel::FrequencyIndex(2009999), 2);
     EXPECT_EQ(CPlanModel::FrequencyIndex(2010000), 3);
+    EXPECT_EQ(CPlanModel::FrequencyIndex(6000000), 3);
 
     CPlanModel sheet(DocumentPlan(), true);
     sheet.Plan().measurementIntervalSeconds = 900;
@@ -99,6 +138,30 @@
     EXPECT_EQ(same.Plan().measurementIntervalSeconds, 900);
     // Only the two warnings from the first sheet are recorded, so no question was asked here.
     EXPECT_EQ(host.Messages().size(), 2u);
+
+    // Choosing the row already shown, or going back from 6 MHz to 2 MHz, is silent as well.
+    EXPECT_EQ(same.SelectFrequency(3, host), 3);
+    EXPECT_EQ(same.SelectFrequency(2, host), 2);
+    EXPECT_EQ(same.Plan().frequencyHz, 2000000.0);
+    EXPECT_EQ(same.Plan().measurementIntervalSeconds, 900);
+    EXPECT_EQ(host.Messages().size(), 2u);
+
+    // Row 1 is the next row but another class. With no answer queued the host cancels.
+    EXPECT_EQ(same.SelectFrequency(1, host), 2);
+    EXPECT_EQ(same.Plan().frequencyHz, 2000000.0);
+    EXPECT_EQ(same.Plan().measurementIntervalSeconds, 900);
+    ASSERT_EQ(host.Messages().size(), 3u);
+    EXPECT_EQ(host.Messages().back().text, CPlanModel::kFrequencyResetText);
+
+    host.QueueAnswer(rd::UiAnswer::Ok);
+    EXPECT_EQ(same.SelectFrequency(1, host), 1);
+    CConfig fresh;
+    fresh.NewPlan(1000000.0, 3, 9);
+    EXPECT_EQ(same.Plan().frequencyHz, 1000000.0);
+    EXPECT_EQ(same.Plan().measurementIntervalSeconds, fresh.measurementIntervalSeconds);
+    EXPECT_DOUBLE_EQ(same.Plan().cellSizeAlongM, fresh.cellSizeAlongM);
+    EXPECT_EQ(same.Plan().headBeamCount, 3);
+    EXPECT_EQ(same.Plan().configurationTag, 9);
 }
 
 TEST(StandardPage, HorizontalLengthsShownToTenthsAndEnteredBack) {
@@ -131,6 +194,16 @@
     EXPECT_EQ(sheet.ToleranceSliderValue(95), 95) << "50 is not a slider position";
     sheet.Plan().shipFilterThreshold = 92;
     EXPECT_EQ(sheet.ToleranceSliderValue(95), 92);
+    // The slider runs from 90 to 100. A threshold at either end moves it; one step outside leaves
+    // it where it stands.
+    const struct {
+        int threshold;
+        int shown;
+    } thresholds[] = {{89, 95}, {90, 90}, {100, 100}, {101, 95}};
+    for (const auto& t : thresholds) {
+        sheet.Plan().shipFilterThreshold = t.threshold;
+        EXPECT_EQ(sheet.ToleranceSliderValue(95), t.shown) << t.threshold;
+    }
 
     rd::ScriptedUiHost host;
     // Cells 4 to 5 are only two cells, so the choice is refused with a message and the first cell
@@ -139,8 +212,19 @@
     EXPECT_EQ(host.Messages().at(0).text,
               "The ship filter must span a range of three or more cells.");
     EXPECT_EQ(sheet.Plan().shipFilterFirstCell, 1);
+    // A single cell and a reversed pair are refused in the same way, and neither end moves.
+    EXPECT_FALSE(sheet.ChooseShipFilterCells(4, 4, host));
+    EXPECT_FALSE(sheet.ChooseShipFilterCells(6, 5, host));
+    EXPECT_EQ(host.Messages().size(), 3u);
+    for (const auto& message : host.Messages())
+        EXPECT_EQ(message.text, CPlanModel::kShipFilterSpanText);
+    EXPECT_EQ(sheet.Plan().shipFilterFirstCell, 1);
+    EXPECT_EQ(sheet.Plan().shipFilterLastCell, DocumentPlan().shipFilterLastCell);
+
     EXPECT_TRUE(sheet.ChooseShipFilterCells(4, 6, host));
+    EXPECT_EQ(sheet.Plan().shipFilterFirstCell, 4);
     EXPECT_EQ(sheet.Plan().shipFilterLastCell, 6);
+    EXPECT_EQ(host.Messages().size(), 3u) << "accepted without a message";
 
     // Each proposal below equals the last cell minus two, but not under 1. With last cell 6, both
     // an unset first cell and one too close to the last give 4; with last cell 2 the proposal is
@@ -174,6 +258,18 @@
     sheet.SetFlowPowerSliderPosition(3);
     EXPECT_EQ(sheet.Plan().powerLevel, 2);
     EXPECT_EQ(sheet.LevelPowerSliderPosition(), 4);
+    // Positions 1 to 4 stand for levels 0 to 3 on both sliders. They move in opposite directions
+    // here, so neither setter can pass by writing the other's field.
+    const char* const names[] = {"HIGH", "HIGH -", "LOW +", "LOW"};
+    for (int position = 1; position <= 4; ++position) {
+        sheet.SetFlowPowerSliderPosition(position);
+        sheet.SetLevelPowerSliderPosition(5 - position);
+        EXPECT_EQ(sheet.FlowPowerSliderPosition(), position);
+        EXPECT_EQ(sheet.Plan().powerLevel, position - 1);
+        EXPECT_EQ(sheet.LevelPowerSliderPosition(), 5 - position);
+        EXPECT_EQ(sheet.Plan().levelPowerLevel, 4 - position);
+        EXPECT_EQ(CPlanModel::PowerLevelName(position - 1), names[position - 1]);
+    }
     // Diagnostics fields stay read-only until diagnostics are enabled.
     EXPECT_TRUE(sheet.DiagnosticsFieldsReadOnly());
     sheet.Plan().diagnosticsEnabled = 1;
@@ -209,6 +305,23 @@
     values.cells = 129;
     EXPECT_FALSE(sheet.ApplyHardware(values, host));
     EXPECT_EQ(host.Messages().back().text, "Please enter an integer between 1 and 128.");
+    EXPECT_EQ(sheet.Plan().numberOfCells, 20) << "the refused count is not stored";
+
+    // So is a count of zero, again without touching the plan.
+    const auto messagesBefore = host.Messages().size();
+    values.cells = 0;
+    EXPECT_FALSE(sheet.ApplyHardware(values, host));
+    ASSERT_EQ(host.Messages().size(), messagesBefore + 1);
+    EXPECT_EQ(host.Messages().back().text, "Please enter an integer between 1 and 128.");
+    EXPECT_EQ(sheet.Plan().numberOfCells, 20);
+
+    // Both limits themselves are accepted. Copies take them, so the sheet keeps its 20 cells.
+    for (const int cells : {1, 128}) {
+        CPlanModel edge = sheet;
+        values.cells = cells;
+        EXPECT_TRUE(edge.ApplyHardware(values, host)) << cells;
+        EXPECT_EQ(edge.Plan().numberOfCells, cells);
+    }
 
     sheet.UpdateFromAdvanced();
     EXPECT_EQ(sheet.Plan().useHardwareSettings, 1);
